When a window's invalid region consists of separate pieces, such as two opposite corners, views that lie between the pieces still run their full drawing, although the clip discards all of it. Views that the region touches in one corner are asked to draw everything visible inside the requested area. During a window update, a subview that the region misses should be left out, and a view it touches should be asked only for the bounds of the touched part. Drawing offscreen, into a picture or into an override port must stay complete, and what appears on screen must not change.

DrawTree decides what a view draws from two rectangles: the area it receives and the view's visible part. It intersects them into a, focuses the view and passes a to DrawAdorners or Draw. The updating region, which says which pixels are really being redrawn, plays no part in that decision. It appears only in Focus, where a copy is shifted into port coordinates and intersected with the clip.

The pixels are therefore correct, but the work is not limited. If the region has two distant pieces, a rectangular area that covers both also covers everything between them. A view lying wholly in the gap passes the visibility test, gets focused with an empty clip, and draws its complete visible content for nothing. For a view holding a long sequence or a large plot, that cost is probably noticeable.

Take a window 400 high and 600 wide, with invalid rectangles (0, 0, 20, 20) and (380, 580, 400, 600), written as top, left, bottom, right. Suppose DrawContents receives their bounds, (0, 0, 400, 600). A subview at v 100, h 100 with height 200 and width 300 gets the area (-100, -100, 300, 500), which is cut to (0, 0, 200, 300), so today it draws all of itself. In window coordinates it occupies (100, 100, 300, 400), which meets neither rectangle, so with the region taken into account it is not drawn.

A view that is partly touched gains as well. With the same region, a subview at v 350, h 500 with height 50 and width 100 occupies (350, 500, 400, 600). Today its Draw receives (0, 0, 50, 100). The region covers only (380, 580, 400, 600) of it, so Draw should receive (30, 80, 50, 100) in the view's own coordinates. The window itself touches both pieces, so its bounds remain (0, 0, 400, 600) and it still erases both corners under the same clip.

I do the narrowing in a file-local helper, NarrowToUpdate, which takes a view and an area in that view's coordinates. It converts the area to window coordinates, because the region is kept there, intersects a copy of the region with it, and converts the bounds of the result back. An empty result gives false, and DrawTree then returns before it focuses anything. Returning there skips the subviews too, which rests on the same argument the existing comment makes: they are cut by this view's extent.

Focus and the new helper must agree on when an updating region applies. Focus currently spells out the condition itself: there is a window, no override port is set, and the window has an updating region. I move that condition into UpdatingRegionOf and let both use it. Focus then clips in the same cases as before, and the two rules cannot drift apart later.

Offscreen and picture drawing need more care than the clip alone suggests. A picture or an offscreen image made while a window is updating may be kept and shown again later, so a view must not be told to leave out content just because this update does not need it. NarrowToUpdate therefore leaves the area alone while gOffscreen.drawing or gIntoPicture is set, in addition to the override port case. The printing code calls DrawContents with bounds of its own and saves the offscreen state around its work, so it is the kind of caller this protects.

Narrowing inside DrawTree is not enough for subviews, because DrawContents is virtual and a view may draw its whole subtree another way, for example from a cached picture. Such a view may never reach DrawTree. So the subview loop also asks LiesOutsideUpdate before it calls DrawContents and skips a subview whose visible part the region misses. When GetVisibleRect answers false, the loop still calls DrawContents as it does today, so a hidden subview is left to decide for itself.

An alternative is to call Draw once for each piece of the region, which would also avoid the gap inside a single large view. I reject it because a view would then draw several times in one update, and adorners would have to be repeated in priority order for every piece. A single call with the bounds keeps one Draw per view. The area can still contain pixels that the clip rejects, and I say so in a comment at Draw.

The loop looks the region up afresh for each subview instead of holding the pointer across calls. A Draw method can run arbitrary code, and I prefer not to depend on the region object outliving it. The price of asking in the loop is one more visibility computation for each subview that is touched, on top of those in DrawTree and Focus, plus one more copy of the region. Both should be small next to the drawing they save, and outside an update LiesOutsideUpdate returns before it computes any visibility.

Two effects are noticeable to view classes. During an update the area given to Draw and DrawAdorners can be smaller than before, and a subview the region misses gets neither DrawContents nor Focus. A view that relied on being drawn merely because it lay within the bounds would notice, but a single invalid rectangle elsewhere already leaves it undrawn, so it cannot count on that today. With one rectangular region whose bounds are the requested area, the intersection gives the same a as now.

A test should open a window with recording subviews, invalidate two opposite corners and call UpdateNow. It should pin down that the view in the gap records no Draw, that the partly touched view records (30, 80, 50, 100), and that a single invalid rectangle gives the same area as before. A further case should set the offscreen state during an update and check that the view drawn still gets its whole area. Comparing the window's pixels with those of a complete redraw would confirm that skipping views loses nothing on screen.

@@ -5,7 +5,9 @@
  * DrawContents and descends through DrawTree, where Focus points the port, origin and clip at one
  * view before its Draw runs. The focused view, the port override and the offscreen state are
  * globals shared by all views, so code that changes focus for a while wraps itself in FocusSaver.
- * GetVisibleRect decides what may be drawn or invalidated.
+ * GetVisibleRect decides what may be drawn or invalidated. While a window redraws its invalid
+ * region, DrawTree also leaves out the subviews that the region misses and asks the others only for
+ * the bounds of the part it touches.
  */
 #include "platform/framework/View.h"
 
@@ -25,6 +27,44 @@
 framework::FocusPortOverride gFocusOverride;
 framework::OffscreenDrawingState gOffscreen;
 bool gIntoPicture = false;
+
+// The region (window coordinates) that the view's window is redrawing now; null when no update is
+// running or when views focus into an override port, which the region says nothing about.
+const MacRegion* UpdatingRegionOf(const TView* view) {
+  if (gFocusOverride.port) return nullptr;
+  const TWindow* w = view->GetWindow();
+  return w ? w->GetUpdatingRegion() : nullptr;
+}
+
+// Cuts the area (the view's coordinates) down to the bounds of what the running update redraws in
+// it, and answers false when that is nothing. Without an update the area stays as it is.
+bool NarrowToUpdate(const TView* view, VRect& area) {
+  // What is drawn offscreen or into a picture may be kept and shown again later, so it has to be
+  // complete even when this update needs only a part of it.
+  if (gOffscreen.drawing || gIntoPicture) return true;
+  const MacRegion* updating = UpdatingRegionOf(view);
+  if (updating == nullptr) return true;
+  VRect r = area;
+  view->LocalToWindow(r);
+  MacRegion touched = *updating;
+  touched.SectRect(Rect32{r.top, r.left, r.bottom, r.right});
+  if (touched.IsEmpty()) {
+    area = VRect{};
+    return false;
+  }
+  const Rect32& b = touched.Bounds();
+  area = VRect{b.top, b.left, b.bottom, b.right};
+  view->WindowToLocal(area);
+  return true;
+}
+
+// Whether the view can be seen but the running update redraws nothing of it. A view that cannot be
+// seen gives false: what to do then is left to its DrawContents.
+bool LiesOutsideUpdate(const TView* view) {
+  if (UpdatingRegionOf(view) == nullptr) return false;
+  VRect vis;
+  return view->GetVisibleRect(vis) && !NarrowToUpdate(view, vis);
+}
 
 // In 64 bits: a view near the far end of the 32-bit coordinates (past a grid as wide as they go)
 // overflowed the rounding. The result lies between INT32_MIN, itself a multiple of the steps
@@ -527,11 +567,10 @@
   SetOrigin(ClampToShort(int64_t(pixel0.h) + dh), ClampToShort(int64_t(pixel0.v) + dv));
   // The clip: the visible part, within the part of the window being updated.
   MacRegion clip(Rect32{vis.top - qo.v, vis.left - qo.h, vis.bottom - qo.v, vis.right - qo.h});
-  TWindow* w = GetWindow();
-  if (w && !gFocusOverride.port && w->GetUpdatingRegion()) {
+  if (const MacRegion* updating = UpdatingRegionOf(this)) {
     // The updating region is kept in window coordinates, so a copy is shifted into the port's
     // local ones before it narrows the clip.
-    MacRegion upd = *w->GetUpdatingRegion();
+    MacRegion upd = *updating;
     upd.Offset(dh, dv);
     clip.SectWith(upd);
   }
@@ -568,6 +607,8 @@
   TextMode(srcOr);
 }
 
+// The area is a bounding rectangle: when an update redraws several separate pieces of the view, it
+// spans them all, and the clip keeps out what lies between them.
 void TView::Draw(const VRect&) {}
 
 void TView::ReportValidationError(int32_t) {
@@ -580,6 +621,9 @@
   // When nothing of the area is visible the whole subtree is skipped, which holds because subviews
   // are cut by this view's extent too.
   if (!GetVisibleRect(vis) || !SectVRect(area, vis, a)) return;
+  // The same holds when the running update misses the visible part: with two opposite corners
+  // invalid, the area may span the whole window while the views in between need no drawing.
+  if (!NarrowToUpdate(this, a)) return;
   if (Focus()) {
     SetDrawingEnvironment();
     // DrawAdorners calls Draw itself at the right point in the order, so only one of the two is
@@ -587,9 +631,12 @@
     if (HasAdorners()) DrawAdorners(a);
     else Draw(a);
   }
-  // Subviews come after the view's own drawing and so lie on top of it. The area reaches each of
-  // them by way of window coordinates.
+  // Subviews come after the view's own drawing and so lie on top of it. The area reaches those
+  // that are drawn by way of window coordinates.
   for (TView* v : std::vector<TView*>(fSubViews)) {
+    // Asked here and not only in the subview's DrawTree, since a subview may override DrawContents
+    // and draw its whole subtree without coming through there.
+    if (LiesOutsideUpdate(v)) continue;
     VRect sub = a;
     LocalToWindow(sub);
     v->WindowToLocal(sub);
